Loading a progressive JPEG at 1/8 scale takes in the whole file before the first row appears, although at that size much of the fine detail it decodes never reaches the picture. Previews of large progressive photographs therefore wait on work whose result is thrown away. At 1/8 scale, rows should become available once the data they depend on is complete. An intact file must give the same rows as today, and the other scales must load as they do now. It is acceptable that damage in data no longer read stops failing the load, and that a file cut short may come out without libjpeg's block smoothing.

AbsorbInput calls jpeg_consume_input in a loop until it returns JPEG_REACHED_EOI or the budget is spent, and only then calls jpeg_start_output. That is a safe rule, because once the end of the file is reached no scan can alter the coefficients any more. It is also the same rule for every scale, and at 1/8 it asks for more than the rows need.

At 1/8 libjpeg produces one sample from each 8 by 8 block of a full-resolution component. The inverse DCT for that case reads only the DC coefficient, which is the mean of the block. The AC coefficients are still entropy-decoded and stored, but nothing reads them for such a component. In a progressive file they make up most of the data, and the last refinement scan of luma is usually the largest scan of all.

The tempting shortcut is to start the output as soon as all DC coefficients are in. That would be wrong for ordinary photographs. When chroma is subsampled 2 by 2, libjpeg does not upsample it at 1/8. It has the inverse DCT produce 2 by 2 samples from each chroma block instead, and that transform reads AC coefficients. Stopping at the DC scans would blur the colour compared with today, so the decision has to be made for each component from its scaled block size.

The library already keeps the information I need. For a progressive file, coef_bits holds one entry per component and coefficient: -1 when no scan has brought the coefficient, otherwise the number of low bits still missing. A component with a scaled size of 1 needs only entry 0 to be 0, and any other component needs all 64 entries to be 0. When this holds for every component, the remaining scans of a well-formed file cannot change the output.

The moment of asking matters too. libjpeg sets these entries when a scan starts, not when it ends, so in the middle of a scan they promise more than has been decoded. I therefore consult them only when jpeg_consume_input returns JPEG_SCAN_COMPLETED. At that point input_scan_number still names the scan that has just finished, so the existing jpeg_start_output call can take it as it stands, and reading rows does not force further input.

Take a colour file with 2 by 2 chroma subsampling, written with libjpeg's standard ten-scan progression and opened at scale 8. Today the loop runs through all ten scans and the end marker. With the new test, the entries after the seventh scan are 0 for every DC coefficient, but chroma AC still lacks one bit, so the loop goes on. After the ninth scan chroma is complete and luma has 0 for DC and 1 for its AC entries. Luma reads only DC, so the output pass starts there and the tenth scan is not decoded. A greyscale file with the standard six scans stops after the fifth in the same way. At scale 4 both files are still taken in to the end.

Block smoothing needs care. With do_block_smoothing set, libjpeg sees that luma AC is not at full precision and switches to a path that estimates missing coefficients. Some versions of libjpeg-turbo also adjust DC there, which would change the rows. For an intact file smoothing has no effect today, because by the end of the file everything is precise. I therefore set do_block_smoothing to FALSE only when the output starts early, and leave libjpeg's default in place when the end of the file is reached. The constructor comment that says smoothing stays at its default has to mention this exception.

I restrict the early start to a scale of DCTSIZE, which is 8. The coefficient test would be correct at the other scales as well, but there every component needs all 64 coefficients, so the gain would be no more than the end marker. Keeping those loads on the present rule avoids changing how many steps they take for no benefit. A file of several sequential scans has a null coef_bits, so it also keeps reading to the end.

Two results do change for damaged files. If a fatal error lies in a scan that is no longer read, the load now succeeds with correct rows, where today it throws "JPEGLoader fails (error_exit)". If a file is cut off after the needed coefficients are complete but before its AC scans are, it is now shown without smoothing, where today libjpeg may apply some. I consider both acceptable for a picture reduced to an eighth, and a file cut off earlier than that still runs to the end marker as before.

The component's scaled size has two spellings in jpeglib.h. From JPEG_LIB_VERSION 70 on there are separate horizontal and vertical sizes, and before that there is a single DCT_scaled_size. A small helper hides this and returns the larger of the two, so a component counts as DC-only when it shrinks to one sample in both directions. Everything the helpers do inside CallJpeg uses plain values and pointers, so a jump out of a fatal error skips no destructor.

For callers, the contract of AbsorbInput still holds in the part they act on: it returns true once rows come without waiting on more input. At scale 8 that simply happens sooner. The budget is still checked after each consumed piece, so a step stays as short as it is now. The comment on absorbed_ in the class declaration says that every scan is in, which is too strong at 1/8 and should be reworded separately.

A test should decode progressive files at scale 8, one greyscale, one with subsampled chroma and one without subsampling, and compare every row with a plain libjpeg decode at the same scale. The subsampled file is the important one, since it catches a rule that looks only at DC. A second test can damage a marker inside the last luma scan and expect scale 8 to deliver its rows while scale 1 still throws. A third should call AbsorbInput with a budget of 0 until it returns true and find the same rows again, because the early start has to survive being split over many steps.

@@ -1,9 +1,57 @@
 #include "images/JPEGLoader.h"
+
+#include <algorithm>
 
 #include "images/JpegFileSource.h"
 #include "images/LoadClock.h"
 #include "images/PictureFile.h"
 #include "util/Exceptions.h"
+
+namespace {
+
+// The samples a side that the inverse DCT makes of one block. At 1/8 a
+// full-size component gets 1; subsampled chroma can get 2 or more, which
+// libjpeg prefers to upsampling it afterwards.
+int SamplesPerBlock(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+  return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+  return component.DCT_scaled_size;
+#endif
+}
+
+// Whether every coefficient the rows are made from is in at full precision. A
+// single sample is the mean of its block, which the first coefficient (DC)
+// gives alone; more samples read the others too. coef_bits counts the low bits
+// a coefficient still lacks, -1 when no scan has brought it, and exists for
+// progressive files only. libjpeg sets it as a scan starts, so it tells the
+// truth only between two scans.
+bool RowCoefficientsFinal(const jpeg_decompress_struct& decompressor) {
+  if (!decompressor.coef_bits) return false;
+  for (int i = 0; i < decompressor.num_components; ++i) {
+    const int* bits = decompressor.coef_bits[i];
+    const int used = SamplesPerBlock(decompressor.comp_info[i]) == 1 ? 1 : DCTSIZE2;
+    if (!std::all_of(bits, bits + used, [](int missing) { return missing == 0; })) return false;
+  }
+  return true;
+}
+
+// Takes in one more piece of the input; true when the output pass can start.
+// Runs inside CallJpeg.
+bool TakeInput(j_decompress_ptr decompressor, int scale) {
+  const int status = jpeg_consume_input(decompressor);
+  if (status == JPEG_REACHED_EOI) return true;
+  // At larger sizes every component reads all its coefficients, and nothing
+  // can be left out.
+  if (scale != DCTSIZE || status != JPEG_SCAN_COMPLETED) return false;
+  if (!RowCoefficientsFinal(*decompressor)) return false;
+  // Smoothing would guess at the detail left out, and may alter the DC
+  // coefficients as it does.
+  decompressor->do_block_smoothing = FALSE;
+  return true;
+}
+
+}  // namespace
 
 JPEGLoader::JPEGLoader(const std::u16string& path, int scale, bool thumbnail)
     : Loader(scale, thumbnail) {
@@ -28,12 +76,13 @@
   originalHeight_ = static_cast<int>(decompressor_.image_height);
 
   // Only the scale changes: the output colour space stays libjpeg's default for
-  // the file, and so do the DCT method, upsampling and smoothing.
+  // the file, and so do the DCT method and upsampling. Smoothing does too,
+  // unless the output pass starts before the end of the file (TakeInput).
   decompressor_.scale_num = 1;
   decompressor_.scale_denom = static_cast<unsigned>(scale);
   // A plain start of a file of several scans reads the whole file before it
-  // returns; in buffered-image mode it returns at once and the scans are
-  // taken in by AbsorbInput.
+  // returns; in buffered-image mode it returns at once and AbsorbInput takes
+  // in the scans, at 1/8 only as many as the rows depend on.
   bool severalScans = false;
   if (!CallJpeg(&errors_, [&] {
         severalScans = jpeg_has_multiple_scans(&decompressor_);
@@ -70,20 +119,21 @@
 }
 
 // Each jpeg_consume_input takes in one row of blocks of one scan, a
-// millisecond or so; the one output pass starts only when the end of the file
-// has been reached, so its rows are final.
+// millisecond or so; the one output pass starts only when its rows are final:
+// at the end of the file, or at 1/8 as soon as the scans still to come bring
+// nothing but detail too fine for that size.
 bool JPEGLoader::AbsorbInput(uint32_t start, uint32_t budget) {
   if (absorbed_ || !file_) return true;
-  bool reachedEnd = false;
+  bool rowsFinal = false;
   if (!CallJpeg(&errors_, [&] {
         do {
-          reachedEnd = jpeg_consume_input(&decompressor_) == JPEG_REACHED_EOI;
-        } while (!reachedEnd && !LoadBudgetSpent(start, budget));
-        if (reachedEnd) jpeg_start_output(&decompressor_, decompressor_.input_scan_number);
+          rowsFinal = TakeInput(&decompressor_, scale_);
+        } while (!rowsFinal && !LoadBudgetSpent(start, budget));
+        if (rowsFinal) jpeg_start_output(&decompressor_, decompressor_.input_scan_number);
       })) {
     Fail("JPEGLoader fails (error_exit)");
   }
-  absorbed_ = reachedEnd;
+  absorbed_ = rowsFinal;
   return absorbed_;
 }
 
@@ -96,8 +146,8 @@
 
 void JPEGLoader::Release() {
   if (!file_) return;
-  // Destroying also abandons a decompression under way, and is harmless on an
-  // object a fatal error left half-built.
+  // Destroying also abandons a decompression under way and any scans never
+  // taken in, and is harmless on an object a fatal error left half-built.
   jpeg_destroy_decompress(&decompressor_);
   std::fclose(file_);
   file_ = nullptr;
